The digest folds a byte buffer by copying bytes straight into 64-bit integers, so the words it hashes depend on the host's byte order. The same grid therefore gives a different digest on a big-endian machine, although no behaviour differs. The copy of the leftover bytes also runs for an empty buffer, where the source pointer may be null, which is undefined behaviour.

Byte buffers should fold to the same words on little-endian and big-endian hosts, and an empty buffer should fold safely. The recorded constants must stay valid on little-endian machines. Small direct tests should pin the folding rule.

`Digest::bytes` copies eight bytes at a time into `w` with `std::memcpy` and passes the result to `u64`. It then copies what is left into a zeroed `tail` and folds that too. A raw copy preserves the bytes in memory, not the numeric value, and `u64` works on the value. The digest of a buffer therefore depends on how the host orders the bytes of an integer, which has nothing to do with the simulation these constants are meant to guard.

Take a buffer holding the bytes 1 to 11. On a little-endian host the present lines fold 0x0807060504030201 for the whole word and 0x0b0a09 for the tail. On a big-endian host the same lines fold 0x0102030405060708 and 0x090a0b0000000000. Both hosts agree on the buffer, yet the digests differ, and the failure would look like a behaviour change. With the word order fixed, both hosts fold the first pair.

The second weakness is the tail copy, which runs whatever the remaining length is. For an empty vector `b.data()` may be null and `b.size() - i` is 0. `std::memcpy` requires valid pointers even for a zero length, so this is undefined behaviour, although in practice it usually copies nothing. `game.h` describes an empty visible grid as a legal state meaning that all is visible, so the fold should accept one. In the pinned games the fog is probably always filled by the time it is folded, which makes this a latent fault and not one that shows today.

I choose the rule that the first byte is the lowest, because that is what little-endian machines already compute. The top comment says that a change which is not meant to alter results must leave the constants alone, and this one is not meant to alter them. On a little-endian host `first_byte_lowest` returns its argument untouched, so every buffer folds the same words as before. An empty buffer still folds a zero tail; only the zero-length copy is skipped. Choosing the opposite order would mean recording the constants again for no gain.

The obvious alternative is to drop `std::memcpy` and build each word from shifted bytes. It is correct on any host, but it adds a loop of eight steps per word, and whole grids are folded for each seat on each tick, so an unoptimised build would probably run noticeably slower. Keeping the copy and reversing only where the host needs it costs nothing on the usual machines. `std::byteswap` would be shorter, but it belongs to C++23, and the code here looks like C++20, so I write the reversal by hand. `<bit>` is already included and supplies `std::endian`.

The tail needs the same treatment as a full word. Its bytes sit at the start of the zeroed integer in memory, so on a big-endian host they land in the high end. Reversing all eight bytes moves them to the low end and leaves the padding zeros above them, which is exactly the little-endian value. The length does not need conversion, because it is already folded as a value.

The recorded constants alone do not state the folding rule, since they only say that something changed. I want direct tests that compare a folded buffer with the same words given by value through `u64`. Three cases cover the paths: an empty buffer, which must equal a zero length and a zero tail; eight bytes, which must give one whole word and still a zero tail; and eleven bytes, which must give a whole word and a three-byte tail. These expectations hold on little-endian machines today, and on a big-endian host the last two would catch a missing reversal.

This does not promise that a whole pinned game matches on a big-endian machine. The digest also takes in the game's own checksum and many floating-point results, and whether those agree across platforms still has to be checked. What it does remove is the one dependence on byte order that this buffer folding introduces by itself. The class comment should state the byte order, and the top comment should mention the small buffer tests beside the whole games.

@@ -3,7 +3,8 @@
 // out, the attack-move goals kept across ticks and every seat's visible and explored grids go
 // in, so any change of behaviour anywhere in the tick or the fog changes the digest. A change
 // that is meant to alter results must re-record the constants (the failure prints the new one);
-// a change meant to be behaviour-neutral (speed work) must leave them alone.
+// a change meant to be behaviour-neutral (speed work) must leave them alone. A few small buffers
+// check on their own how bytes are folded.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,23 @@
 namespace kestavor {
 namespace {
 
-// FNV-1a over 64-bit words; bytes are read eight at a time (with a zero-padded tail).
+// The value of a word copied from memory when its first byte counts as the lowest one: the word
+// itself on a little-endian host, its bytes reversed on a big-endian one.
+std::uint64_t first_byte_lowest(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return w;
+  } else {
+    std::uint64_t reversed = 0;
+    for (int k = 0; k < 8; ++k) {
+      reversed = (reversed << 8) | (w & 0xffu);
+      w >>= 8;
+    }
+    return reversed;
+  }
+}
+
+// FNV-1a over 64-bit words; bytes are read eight at a time, lowest byte first (with a
+// zero-padded tail), so that a buffer folds alike whatever the host's byte order.
 class Digest {
  public:
   void u64(std::uint64_t v) {
@@ -43,11 +60,12 @@
     for (; i + 8 <= b.size(); i += 8) {
       std::uint64_t w = 0;
       std::memcpy(&w, b.data() + i, 8);
-      u64(w);
+      u64(first_byte_lowest(w));
     }
     std::uint64_t tail = 0;
-    std::memcpy(&tail, b.data() + i, b.size() - i);
-    u64(tail);
+    // An empty buffer may have no storage at all, and memcpy must not be given a null pointer.
+    if (i < b.size()) std::memcpy(&tail, b.data() + i, b.size() - i);
+    u64(first_byte_lowest(tail));
   }
   std::uint64_t value() const { return state_; }
 
@@ -149,6 +167,33 @@
   }
   fold_end(d, g);
   return d.value();
+}
+
+std::uint64_t digest_of_bytes(const std::vector<std::uint8_t>& b) {
+  Digest d;
+  d.bytes(b);
+  return d.value();
+}
+
+std::uint64_t digest_of_words(const std::vector<std::uint64_t>& words) {
+  Digest d;
+  for (const std::uint64_t w : words) d.u64(w);
+  return d.value();
+}
+
+// A buffer folds as its length, its whole words and its tail, the first byte always lowest.
+TEST(DigestBytes, EmptyBufferIsZeroLengthAndZeroTail) {
+  EXPECT_EQ(digest_of_bytes({}), digest_of_words({0u, 0u}));
+}
+
+TEST(DigestBytes, WholeWordIsFollowedByZeroTail) {
+  EXPECT_EQ(digest_of_bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+            digest_of_words({8u, 0x0807060504030201ull, 0u}));
+}
+
+TEST(DigestBytes, LeftoverBytesFillTheLowEndOfTheTail) {
+  EXPECT_EQ(digest_of_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            digest_of_words({11u, 0x0807060504030201ull, 0x0b0a09u}));
 }
 
 class PinnedDigest : public ::testing::TestWithParam<PinnedGame> {};
